The Japanese line tests judge token coverage against the text in the analyser's own answer, so an answer that shortens or alters the line can still count as covered. They should also fail when that text differs from the input, because silently lost lyrics would otherwise go unnoticed.

The fixture's `line()` sends one text to `analyse_lines` and returns the entry at `["lines"][0]` without looking at it. The call without MeCab passes its entry straight to `expect_covering_tokens`. That function receives only the entry, so the one text it can measure the tokens against is the text the analyser wrote there. Neither place compares that text with what was sent, so the check shows that the answer agrees with itself, but not that it covers the input.

Take the input 目覚ましが鳴っても and suppose the analyser returns an entry whose `text` is 目覚まし, with tokens that cover exactly those characters. Under the present lines the call with `nullptr` accepts this entry, although が鳴っても is gone. With the input kept in a variable and compared first, the same entry fails, and the failure shows 目覚まし next to 目覚ましが鳴っても. An entry that repeats the full input passes the comparison, and its tokens are then checked as before.

I could give `expect_covering_tokens` the input as a second parameter, but then its callers would all have to repeat the text. `line()` already holds the input, so a comparison there applies to whatever a fixture test analyses through it, including the `blank` entry, of which only two tokens are looked at. The call with `nullptr` bypasses `line()`, so it needs its own comparison. In `line()` the check has to be `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `json`. The entry is still returned after a mismatch, so the calling test goes on and reports its other findings too.

Comparing as `std::string` also covers control characters and an embedded NUL, since the whole length counts. The new expectation rests on the analyser repeating each line unchanged. That is probably so, because `request_of_document` reads the line texts back out of a stored analysis document to rebuild the request, but running the tests still has to confirm it.

@@ -118,8 +118,14 @@
         m_tagger = std::move(*tagger);
     }
     // Analyses a single line and returns a copy of its entry, so the result outlives the temporary
-    // answer it is taken from.
-    json line(const std::string& text) { return analyse_lines({ "ja", "en", { text } }, m_tagger.get())["lines"][0]; }
+    // answer it is taken from. The entry has to repeat the text that was sent: expect_covering_tokens
+    // sees only the entry, so a line shortened or altered there would still count as covered.
+    json line(const std::string& text)
+    {
+        json analysed = analyse_lines({ "ja", "en", { text } }, m_tagger.get())["lines"][0];
+        EXPECT_EQ(analysed["text"].get<std::string>(), text);
+        return analysed;
+    }
     std::unique_ptr<MecabTagger> m_tagger;
 };
 
@@ -194,7 +200,11 @@
         expect_covering_tokens(analysed);
     }
     // Without MeCab Japanese is cut like any other language.
-    expect_covering_tokens(analyse_lines({ "ja", "en", { "目覚ましが鳴っても" } }, nullptr)["lines"][0]);
+    // This call bypasses line(), so the text is compared with the input here.
+    const std::string uncut = "目覚ましが鳴っても";
+    const json without_mecab = analyse_lines({ "ja", "en", { uncut } }, nullptr)["lines"][0];
+    EXPECT_EQ(without_mecab["text"].get<std::string>(), uncut);
+    expect_covering_tokens(without_mecab);
 }
 
 TEST(Hepburn, KanaReadingsRomanise)
